Sentences run together where the language model has nothing useful to say. A word it does not know, or an end it never saw, arrives as the floor figure, which can cancel nearly a second of silence. The transcript then misses sentence ends. Next to an unknown word the pause alone should decide, and a pause of openWordsHoldMs or more should end the sentence however low the odds are, provided it also reaches sentencePauseMs.

boundaryOdds adds three log figures as if each were a measurement, and the writer turns the sum into milliseconds through oddsWeightMs, which is 50 by default. The helper's protocol has a floor, kLeastOdds, equal to -20000, which it sends for a word the model does not know or an end it never saw. At the default weight that figure alone takes 1000 ms off the pause. Since pauses depends on weighed alone, apart from open, no silence shorter than that is certain to end a sentence.

Take an unknown word with all three figures at -20000, then a word with startHere -1200 and goOn -2500, after a pause of 900 ms. The present sum is -18700, the weight takes off 935 ms, and weighed is -35, well below the default sentencePauseMs of 110, so the sentence goes on. If the unknown word is the following one, its startHere and goOn cancel out and endAfter stands alone. With endAfter at -1500 and a pause of 180 ms, weighed is 105 and the stop is missed, although goOn, which should counterbalance endAfter, carries no information.

For unknown words I want boundaryOdds to return 0, the value it already gives when no odds were sent, so that the pause decides. I recognise such a word by startHere and goOn both being at the floor. Testing endAfter would be wrong, because a known word can have that figure at the floor when the model never saw an end after it, and that is real evidence against a stop. In the two examples weighed becomes 900 and 180, and both reach 110. The comma rule also reads boundaryOdds, so a short break beside an unknown word no longer counts as unlikely and becomes a stop where it could have been a comma.

That leaves the known word whose end was never seen. Clamping the odds would need a new limit that nobody has tuned. The rules already hold a suitable one: openWordsHoldMs, 800 by default, is described as the pause that ends a sentence even after "the". If it is long enough there, it should also outweigh the model. With endAfter -20000 and the same following word, 900 ms now gives a stop, while 600 ms still gives a weighed pause of -335 and the sentence stays open. For moderate odds the long-pause condition changes nothing at the defaults, because 800 ms falls below 110 only when the odds are under about -13800.

The benchmark moves these pauses, so I compare against the larger of openWordsHoldMs and sentencePauseMs. Otherwise a very small openWordsHoldMs would end a sentence at almost every word. The check on following stays in pauses, since pause is 0 when nothing follows. Tests should pin an unknown word on either side of a break, a known word with only endAfter at the floor at 600 and 900 ms, and a small openWordsHoldMs that adds no stops.

@@ -74,10 +74,21 @@
   return space == std::string::npos ? word.spoken : word.spoken.substr(space + 1);
 }
 
+// Does the model not know this word at all? Then its figures are the floor kLeastOdds, which
+// measures nothing. A known word can have endAfter there too (an end the model never saw), so
+// the other two figures tell.
+bool unknownToModel(const SentenceOdds& odds) {
+  return odds.startHere <= kLeastOdds && odds.goOn <= kLeastOdds;
+}
+
 // How much likelier the language model finds a sentence ending between two words than the
 // words going on, in thousandths of log10: log P(</s> | word) + log P(following | <s>) -
-// log P(following | word). 0 where the helper sent no odds.
+// log P(following | word). 0 where the helper sent no odds, and where the model does not know
+// one of the two words: the pause alone decides there.
 std::int64_t boundaryOdds(const TimedWord& word, const TimedWord& following) {
+  // An unknown following word would cancel out of the sum and leave endAfter alone, which is
+  // low after most words and so would speak against every end.
+  if (unknownToModel(word.lastOdds) || unknownToModel(following.firstOdds)) return 0;
   // With endAfter -800, startHere -1200 and goOn -2500 the result is +500: an end is about three
   // times likelier than going on.
   return std::int64_t{word.lastOdds.endAfter} + following.firstOdds.startHere - following.firstOdds.goOn;
@@ -163,9 +174,13 @@
       // default 110. The division drops fractions toward zero.
       const std::int64_t weighed =
           following ? pause + rules_.oddsWeightMs * boundaryOdds(word, *following) / 1000 : 0;
+      // A pause that ends a sentence even after "the" ends it whatever the odds: an end the model
+      // never saw (kLeastOdds) would otherwise take a whole second off the pause by default. Never
+      // less than sentencePauseMs, so that a small openWordsHoldMs adds no stops.
+      const bool longPause = pause >= std::max(rules_.openWordsHoldMs, rules_.sentencePauseMs);
       // A break: a sentence's end, unless the model finds it unlikely and the pause is short,
       // which makes it a comma.
-      const bool pauses = following && weighed >= rules_.sentencePauseMs && !open;
+      const bool pauses = following && (longPause || weighed >= rules_.sentencePauseMs) && !open;
       // Needed as a case of its own because "or" sets open, which rules out pauses below
       // openWordsHoldMs.
       const bool beforeOr = following && rules_.commaBeforeOrMs > 0 && pause >= rules_.commaBeforeOrMs &&
